The random forest tests take their expected answers partly from the forest under test: a removal is judged by the forest's own `tree_index`, and the brute-force search skips whatever the forest calls a tombstone. A point wrongly marked as removed would therefore go unnoticed. The random sequences also never bring removed points back. The tests should judge contents, slots and search results from the calls made, not from the forest's bookkeeping. They should also cover revived points, alone and in one batch with new points, including under random use, non-finite coordinates and failed allocations.

The weakness is that the random test asks the forest what to expect of the forest. Before each removal it computes `live` from `f.point_count` and `f.tree_index[idx]`, and then it checks that `remove_point` returns that value. The brute-force ranking does the same: `brute` walks the indices below `f.point_count`, skips those whose `tree_index` entry is `TOMBSTONE`, and reads coordinates from `f.rows`. If the bookkeeping is wrong but consistent with itself, both sides of the comparison are wrong together.

A concrete case shows the hole. Suppose a forest holds seven points and an insertion wrongly turns index 4 into a tombstone, with a matching entry in `removed`. Under the present lines, the expected result of `remove_point(4)` is false, `brute` leaves index 4 out, and a search that skips the point agrees with it. With expectations taken from the calls, index 4 is still live, so the mismatch appears at the first check after the insertion.

The second gap is revival. `add_points` accepts indices below `point_count` when they are tombstones and revives them where they stand. The random sequences only call `append_rows` and `remove_point`, so no random sequence revives a point and then searches for it. The fixed cases I touch here are narrow: the removal test revives points 2 and 3 of an eight-point forest, and the allocation-failure case revives points 5 to 7 without any new point in the same batch.

So I want a small record beside the forest that learns only from the calls. It keeps its own copy of the rows and one live flag per index. Appending extends both, removing reports whether the removal must succeed, and reviving sets the flags again. The forest is read only when it is compared with the record.

The record also has to predict slots, and I do not want to repeat the placement loop of `add_points`, because a copied algorithm tends to copy its mistakes. There is a closed form. The slots act as a binary counter in which the older points sit in the higher slots, so the slot of index j among n points is the highest bit in which n and j differ. That is `std::bit_width(n ^ j) - 1`, and it needs the `<bit>` header.

With n = 7 and j = 4, the exclusive or is 3, its bit width is 2, and the slot is 1. With j = 6 the exclusive or is 1 and the slot is 0, while j = 3 gives 4 and therefore slot 2. That matches 7 being 111 in binary, with four, two and one points in slots 2, 1 and 0. The formula depends on the point count alone, so removals, revivals and the way the points were cut into batches must not change the answer.

I could instead have strengthened `expect_invariants`, since it already visits every slot. It takes nothing but the forest, however, so it can only show that the forest agrees with itself. I keep it as it is and call the comparison with the record next to it. The two checks complement each other: one ties `vind` to `tree_index`, and the other ties `tree_index`, `removed` and the rows to the calls that were made.

The row comparison needs care because one test stores NaN and infinities. A NaN is unequal to itself, so comparing the two vectors with `==` would fail on correct data. I compare value by value and accept a pair of NaNs as a match. Infinities compare equal in the usual way and need no special treatment.

In the random test, `brute` now takes the record and the metric type, so the reference ranking uses recorded rows and recorded liveness. About one batch in three first removes up to three of the last points and then passes them to `add_points` together with the new rows. After the usual removals, about half of the batches also revive a run of tombstones. A revived range must consist of tombstones up to the old count, because `check_batch` refuses a live index below `point_count`, so the record is what finds such a run.

I draw the revival choices from a second seeded engine. The generated rows and queries then stay what they are today, and only the set of live points differs. The same applies to the non-finite test, which gains removals and revivals over rows with NaN and infinite coordinates. A separate engine costs one line and keeps the existing random data in use.

Random runs seldom produce long runs of tombstones, so I also want an exhaustive small test. For every size from 1 to 17 and every contiguous run of indices, it removes the run and revives it, and the forest must then equal its state before the removal. This holds because a batch of revivals rebuilds slot 0 only, and slot 0 holds at most one point. When the run reaches the last point, the test also revives it together with one or six new points and compares with a forest that only received the new points.

A companion test cuts runs of 2 to 33 points into two batches at every position and expects the same snapshot each time. The leaf size matters here. If a slot splits into several leaves, an intermediate rebuild may reorder its `vind`, and a later merge would start from that order. With a leaf size of 64 each slot is a single leaf, so the order is the placement order and full equality is the right expectation.

Searching after a revival deserves a plain example as well. In the shared-set test all nine points end up removed and `knn` finds nothing. Calling `add_points(0, 8)` afterwards must make the two points at distance 1 come back as 8 and then 3, the order they had before any removal. In the removal test I also pin that the node storage of slot 3 does not move, which gives the existing comment about rebuilding slot 0 only a check of its own.

The allocation-failure case needs the mixed batch too, because reviving and placing share one commit. The rows are pushed first, since `add_points` expects them to be present, and the starting snapshot then includes them. The case removes the last two points, revives them with nine new ones, and lets each allocation fail in turn. Every failed attempt must leave those two points as tombstones, and the attempt that succeeds must equal the reference forest. All of this follows from how insertion stages its work before it commits, so I expect no change to the forest itself.

@@ -1,9 +1,10 @@
-// The dynamic forest: construction, slot layouts, refusals, removal, the
-// strong guarantee of insertion, and searches against brute force over the
-// live points.
+// The dynamic forest: construction, slot layouts, refusals, removal and
+// revival, the strong guarantee of insertion, and searches against brute force
+// over the live points of a record kept apart from the forest.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -130,13 +131,112 @@
     ASSERT_EQ(f.n_active() + f.removed_len(), f.n_total());
 }
 
-// The point i of a 2-D example: (i, 0).
-void add_points_2d(Forest2& f, std::size_t first, std::size_t count) {
+// What a forest must hold after a run of calls, noted from the calls alone: the
+// rows handed over and which of them are live. The forest is never asked what
+// to expect of it.
+template <class T>
+struct Record {
+    std::size_t dim;
+    std::vector<T> values;
+    // One flag per index given out; false for a tombstone.
+    std::vector<bool> live;
+
+    explicit Record(std::size_t d) : dim(d) {}
+
+    std::uint64_t count() const { return live.size(); }
+    const T* row(std::uint64_t j) const { return values.data() + j * dim; }
+
+    void append(const std::vector<T>& rows) {
+        values.insert(values.end(), rows.begin(), rows.end());
+        live.resize(values.size() / dim, true);
+    }
+    // Whether removing j must succeed; notes the removal if so.
+    bool remove(std::uint64_t j) {
+        if (j >= count() || !live[j]) return false;
+        live[j] = false;
+        return true;
+    }
+    // Both ends inclusive, as in add_points.
+    void revive(std::uint64_t first, std::uint64_t last) {
+        for (std::uint64_t j = first; j <= last; ++j) live[j] = true;
+    }
+    // The older points sit in the higher slots of the binary counter, so the slot of j is the
+    // highest bit in which j and the count differ. For example, index 4 of 7 points gives
+    // 100b ^ 111b = 11b, which is slot 1.
+    std::size_t slot_of(std::uint64_t j) const { return static_cast<std::size_t>(std::bit_width(count() ^ j)) - 1; }
+    // The first run of tombstones at or after `from`, both ends inclusive.
+    std::optional<std::pair<std::uint64_t, std::uint64_t>> removed_run(std::uint64_t from) const {
+        std::uint64_t first = from;
+        while (first < count() && live[first]) ++first;
+        if (first >= count()) return std::nullopt;
+        std::uint64_t last = first;
+        while (last + 1 < count() && !live[last + 1]) ++last;
+        return std::pair{first, last};
+    }
+};
+
+// The forest's rows, slots and tombstones are those of the record.
+template <class Forest>
+void expect_record(const Forest& f, const Record<typename Forest::scalar_type>& record) {
+    ASSERT_EQ(f.dim(), record.dim);
+    ASSERT_EQ(f.point_count, record.count());
+    ASSERT_EQ(f.tree_index.size(), record.count());
+    ASSERT_EQ(f.rows.values.size(), record.values.size());
+    for (std::size_t i = 0; i < record.values.size(); ++i) {
+        const auto got = f.rows.values[i];
+        const auto want = record.values[i];
+        // A NaN is unequal even to itself, so a pair of NaNs is accepted separately.
+        ASSERT_TRUE(got == want || (got != got && want != want)) << "value " << i;
+    }
+    std::uint64_t dead = 0;
+    for (std::uint64_t j = 0; j < record.count(); ++j) {
+        const std::size_t slot = record.slot_of(j);
+        if (record.live[j]) {
+            ASSERT_EQ(f.tree_index[j], slot) << "index " << j;
+        } else {
+            ++dead;
+            ASSERT_EQ(f.tree_index[j], q::TOMBSTONE) << "index " << j;
+            ASSERT_TRUE(f.removed.contains(j)) << "index " << j;
+            ASSERT_EQ(f.removed.at(j), slot) << "index " << j;
+        }
+    }
+    ASSERT_EQ(f.removed_len(), dead);
+    ASSERT_EQ(f.n_active(), record.count() - dead);
+}
+
+// Revives the first run of tombstones at or after `from`, if there is one.
+template <class Forest>
+void revive_run(Forest& f, Record<typename Forest::scalar_type>& record, std::uint64_t from) {
+    const auto run = record.removed_run(from);
+    if (!run) return;
+    f.add_points(run->first, run->second);
+    record.revive(run->first, run->second);
+}
+
+// Removes the last `tail` >= 1 points, then revives them in one batch with the new rows `values`.
+template <class Forest>
+void revive_tail_with(Forest& f, Record<typename Forest::scalar_type>& record, std::uint64_t tail,
+                      const std::vector<typename Forest::scalar_type>& values) {
+    const std::uint64_t count = record.count();
+    for (std::uint64_t j = count - tail; j < count; ++j) ASSERT_EQ(f.remove_point(j), record.remove(j));
+    // add_points expects the rows of new indices to be stored already.
+    f.rows.push_rows(values);
+    f.add_points(count - tail, count + values.size() / record.dim - 1);
+    record.revive(count - tail, count - 1);
+    record.append(values);
+}
+
+// The rows of `count` points of a 2-D example from point `first` on.
+std::vector<double> points_2d(std::size_t first, std::size_t count) {
     std::vector<double> values;
     // Point i sits at (i, 0), so its distance from the origin grows with its index.
     for (std::size_t i = first; i < first + count; ++i) values.insert(values.end(), {double(i), 0.0});
+    return values;
+}
+
+void add_points_2d(Forest2& f, std::size_t first, std::size_t count) {
     // append_rows takes row-major values, dim per row; here that is two per point.
-    f.append_rows(values);
+    f.append_rows(points_2d(first, count));
 }
 
 std::vector<Vind> occupied(const Forest2& f) {
@@ -265,6 +365,68 @@
     EXPECT_EQ(leafy.subtrees[3].vind, order);
 }
 
+// However a run of points is cut into two batches, the forest ends the same,
+// in the slots that follow from the point count alone.
+TEST(Forest, EverySplitOfARunGivesTheSameSlots) {
+    for (std::size_t n = 2; n <= 33; ++n) {
+        // With a leaf size of 64 every slot is one leaf, so no rebuild between the batches
+        // reorders a slot.
+        auto whole = make_forest<Forest2>(2, 64);
+        add_points_2d(whole, 0, n);
+        Record<double> record(2);
+        record.append(points_2d(0, n));
+        expect_record(whole, record);
+        const auto expected = snapshot(whole);
+        for (std::size_t first = 1; first < n; ++first) {
+            SCOPED_TRACE(std::to_string(first) + " of " + std::to_string(n) + " points first");
+            auto split = make_forest<Forest2>(2, 64);
+            add_points_2d(split, 0, first);
+            add_points_2d(split, first, n - first);
+            expect_invariants(split);
+            EXPECT_EQ(snapshot(split), expected);
+        }
+    }
+}
+
+// Every run of tombstones in every small forest, revived in one batch: alone,
+// and with new points when it reaches the last index.
+TEST(Forest, RevivedRunsReturnToTheSlotsTheyLeft) {
+    for (std::size_t n = 1; n <= 17; ++n) {
+        auto full = make_forest<Forest2>(2, 2);
+        add_points_2d(full, 0, n);
+        Record<double> filled(2);
+        filled.append(points_2d(0, n));
+        for (std::size_t first = 0; first < n; ++first) {
+            for (std::size_t last = first; last < n; ++last) {
+                SCOPED_TRACE("run " + std::to_string(first) + ".." + std::to_string(last) + " of " +
+                             std::to_string(n));
+                auto f = full;
+                auto record = filled;
+                for (std::size_t j = first; j <= last; ++j) EXPECT_EQ(f.remove_point(j), record.remove(j));
+                expect_record(f, record);
+                f.add_points(first, last);
+                record.revive(first, last);
+                expect_invariants(f);
+                expect_record(f, record);
+                // Only slot 0, of at most one point, was rebuilt: nothing tells the forest from
+                // one that never lost the run.
+                EXPECT_EQ(snapshot(f), snapshot(full));
+                if (last + 1 < n) continue;
+                for (std::size_t m : {1, 6}) {
+                    auto mixed = full;
+                    auto mixed_record = filled;
+                    revive_tail_with(mixed, mixed_record, n - first, points_2d(n, m));
+                    expect_invariants(mixed);
+                    expect_record(mixed, mixed_record);
+                    auto grown = full;
+                    add_points_2d(grown, n, m);
+                    EXPECT_EQ(snapshot(mixed), snapshot(grown)) << "with " << m << " new points";
+                }
+            }
+        }
+    }
+}
+
 TEST(Forest, RemovalTombstonesMoveWithTheirSlot) {
     auto f = make_forest<Forest2>(2, 4);
     // Removing from an empty forest fails and leaves every count at zero.
@@ -304,7 +466,9 @@
     expect_invariants(f);
 
     // A batch of tombstones revives them in place and rebuilds slot 0 only.
+    const auto* slot3_nodes = f.subtrees[3].nodes.data();
     f.add_points(2, 3);
+    EXPECT_EQ(f.subtrees[3].nodes.data(), slot3_nodes);
     EXPECT_FALSE(f.removed.contains(2) || f.removed.contains(3));
     EXPECT_EQ(f.tree_index[2], 3u);
     EXPECT_EQ(f.n_active(), 3u);
@@ -488,6 +652,12 @@
     EXPECT_TRUE(knn(f, o, 4).idx.empty());
     EXPECT_TRUE(radius(f, o, 1e300, true).idx.empty());
 
+    // Revived points are found again, ties in the same order as before.
+    f.add_points(0, 8);
+    EXPECT_EQ(knn(f, o, 2).idx, (Vind{8, 3}));
+    EXPECT_EQ(radius(f, o, 1.5, true).idx, (Vind{8, 3}));
+    EXPECT_EQ(radius(f, o, 1e300, true).idx.size(), 9u);
+
     // Internal failures: short query rows (once a slot has nodes), unequal
     // output lengths.
     const std::vector<double> short_query{0.0};
@@ -549,15 +719,15 @@
 template <class T>
 using Ranked = std::vector<std::pair<T, q::PointIndex>>;
 
-// (distance, index) of every live point at a numeric distance, ascending.
-template <class Forest>
-Ranked<typename Forest::scalar_type> brute(const Forest& f, std::span<const typename Forest::scalar_type> query) {
-    using Metric = typename Forest::metric_type;
-    Ranked<typename Forest::scalar_type> all;
-    // Tombstoned points are skipped, so only live points are ranked.
-    for (q::PointIndex p = 0; p < f.point_count; ++p) {
-        if (f.tree_index[p] == q::TOMBSTONE) continue;
-        const auto d = reference_distance<Metric>(query.data(), f.rows.row_ptr(p), f.dim());
+// (distance, index) of every live point of the record at a numeric distance, ascending.
+template <class Metric, class T>
+Ranked<T> brute(const Record<T>& record, std::span<const T> query) {
+    Ranked<T> all;
+    // Liveness and coordinates come from the record, so a point that the forest lost is still
+    // ranked here and shows up as a missing result.
+    for (q::PointIndex p = 0; p < record.count(); ++p) {
+        if (!record.live[p]) continue;
+        const T d = reference_distance<Metric>(query.data(), record.row(p), record.dim);
         if (d == d) all.emplace_back(d, p);  // a NaN distance never qualifies
     }
     // Pairs sort by distance, then by index, giving a deterministic reference order even when
@@ -650,7 +820,8 @@
 class ForestRandom : public ::testing::TestWithParam<RandomCase> {};
 
 // Seeded runs of additions (batches of 1, 2, 7 and thousands, some rows
-// repeated), removals and queries against brute force over the live points,
+// repeated), removals, revivals (alone and in one batch with new points) and
+// queries against brute force over the live points of a record of the calls,
 // for leaf sizes 1, 2, 10 and both scalar types.
 TEST_P(ForestRandom, SequencesMatchBruteForce) {
     const RandomCase& c = GetParam();
@@ -673,6 +844,10 @@
                 if constexpr (std::is_same_v<typename F::scalar_type, T>) {
                     const std::size_t dim = c.dim;
                     std::vector<T> query(dim);
+                    Record<T> record(dim);
+                    // Revivals draw from an engine of their own, so they leave the rows and
+                    // queries drawn from rng as they are.
+                    std::mt19937_64 picks(seed + 1000);
                     for (const std::size_t m : batches) {
                         std::vector<T> values(m * dim);
                         for (auto& x : values) x = T(coord(rng));
@@ -681,20 +856,27 @@
                             const auto from = f.rows.row(rng() % f.n_total());
                             std::copy(from.begin(), from.end(), values.begin());
                         }
-                        const std::uint64_t before = f.n_total();
-                        f.append_rows(values);
+                        const std::uint64_t before = record.count();
+                        if (before > 0 && picks() % 3 == 0) {
+                            // Up to three of the last points go and come back with the new rows.
+                            const std::uint64_t tail = std::min<std::uint64_t>(before, 1 + picks() % 3);
+                            revive_tail_with(f, record, tail, values);
+                        } else {
+                            f.append_rows(values);
+                            record.append(values);
+                        }
                         ASSERT_EQ(f.n_total(), before + m);
                         for (std::size_t i = 0; i < 1 + m / 20; ++i) {
                             // The range extends 3 past n_total, so some removals target indices
-                            // that never existed and must return false. A batch removes 1 + m/20
-                            // points; for example, the 2600-point batch removes 131.
+                            // that never existed and must return false. A batch tries 1 + m/20
+                            // removals; for example, the 2600-point batch tries 131.
                             const std::uint64_t idx = rng() % (f.n_total() + 3);
-                            // The expected result is computed from the forest's own state: only a
-                            // live index below point_count can be removed.
-                            const bool live = idx < f.point_count && f.tree_index[idx] != q::TOMBSTONE;
-                            ASSERT_EQ(f.remove_point(idx), live);
+                            // The record, not the forest, says whether idx can be removed.
+                            ASSERT_EQ(f.remove_point(idx), record.remove(idx));
                         }
+                        if (picks() % 2) revive_run(f, record, picks() % record.count());
                         expect_invariants(f);
+                        expect_record(f, record);
                         for (int j = 0; j < 4; ++j) {
                             for (auto& x : query) x = T(wide(rng));
                             // The first query copies an existing row, so some point may sit at
@@ -704,7 +886,7 @@
                                 std::copy(at.begin(), at.end(), query.begin());
                             }
                             const std::span<const T> qs(query);
-                            const auto live = brute(f, qs);
+                            const auto live = brute<typename F::metric_type>(record, qs);
                             expect_knn(f, qs, live, 1, std::nullopt);
                             expect_knn(f, qs, live, 7, std::nullopt);
                             expect_knn(f, qs, live, 3, std::nullopt, 0.5f);
@@ -749,17 +931,28 @@
         std::mt19937_64 rng(dim);
         std::uniform_real_distribution<double> coord(-10, 10);
         std::vector<double> query(dim);
+        Record<double> record(dim);
+        // Removals and revivals draw from an engine of their own; rows and queries keep rng.
+        std::mt19937_64 picks(dim + 1000);
         for (std::size_t m : {1, 7, 300, 2, 1, 500, 1}) {
             std::vector<double> values(m * dim);
             // About one coordinate in eight is NaN or an infinity, so every slot rebuild meets
             // non-finite values.
             for (auto& x : values) x = rng() % 8 == 0 ? specials[rng() % 3] : coord(rng);
             f.append_rows(values);
+            record.append(values);
+            // Some points, finite or not, become tombstones, and one run of them comes back.
+            for (std::size_t i = 0; i < 1 + m / 10; ++i) {
+                const std::uint64_t idx = picks() % record.count();
+                ASSERT_EQ(f.remove_point(idx), record.remove(idx));
+            }
+            revive_run(f, record, picks() % record.count());
             expect_invariants(f);
+            expect_record(f, record);
             for (int j = 0; j < 10; ++j) {
                 for (auto& x : query) x = coord(rng);
                 const std::span<const double> qs(query);
-                const auto live = brute(f, qs);
+                const auto live = brute<typename Forest::metric_type>(record, qs);
                 expect_knn(f, qs, live, 4, std::nullopt);
                 // A radius of 40 exceeds the distance between any two finite points in [-10,
                 // 10]^dim under these metrics, so every live point at a finite distance must be
@@ -837,6 +1030,16 @@
     // Reviving tombstones rebuilds slot 0 from its contents.
     expected.add_points(5, 7);
     expect_strong_guarantee(f, expected, [](Forest& g) { g.add_points(5, 7); });
+    // One batch that revives the last two points and adds nine new ones: a failure must leave the
+    // two as tombstones and place none of the nine.
+    const std::uint64_t count = f.n_total();
+    f.remove_point(count - 2);
+    f.remove_point(count - 1);
+    f.rows.push_rows(rows_of(9));
+    expected = f;
+    expected.add_points(count - 2, count + 8);
+    expect_strong_guarantee(f, expected, [&](Forest& g) { g.add_points(count - 2, count + 8); });
+    EXPECT_EQ(f.point_count, count + 9);
     expect_invariants(f);
 }
 
